The controller loader reads the top-level states, parameters and transitions, and the conditions inside a transition, with four separate loops that do the same work. Each walks the array, builds the item's field path, reads the item and stops at the first fault. The conditions loop also repeats the array check that the top-level lists already share. A change to how lists are read must therefore be made in several places, which can drift apart. Please have these four lists read in one common way. Accepted assets, loaded definitions and error messages must stay exactly as they are.

Four places here read a JSON array into a vector of the definition: readStates, readParameters, readTransitions and the conditions part of readTransition. All four have the same skeleton. They find the array, loop with an index, build a path such as `at("states", i)`, call the reader for one item, return false on a fault and keep the item otherwise. What differs between them is the item type, the item reader and, for two of them, a check for duplicate names.

The top-level three share requireArray, but it covers only the first half of the job. It finds the member and checks its kind, then hands back a pointer to the vector, and each caller writes the null test and the loop itself. It also takes `root` and uses the bare key as the path, so it cannot report a fault in a nested array. That is why the conditions code has its own member lookup and its own "must be an array" message.

The pointer return has a second cost. A null pointer means that a fault has been recorded, so an absent optional array needs some other non-null value. requireArray solves this with a static empty vector and a comment that explains its lifetime. None of that is about controllers; it exists only because the loop lives in the caller.

So I want one function that owns both halves: the lookup and the loop. I call it readArray and give it the same leading parameters as readVec3, its neighbour above: the Reader, the object, the object's path and the key. After those come the output vector, the `required` flag and a callable that reads one item. It returns bool, so an absent optional array is simply true with the vector left alone, and the static vector is no longer needed.

I considered the smaller step of giving requireArray a path parameter so that the conditions could use it too. That would remove the repeated kind check, but it would leave four loops, four null tests and the static vector. The loop is the larger part of the repetition, so it should move as well. A template is needed because the item types differ, and taking the callable as a template parameter lets a plain lambda be passed.

The item reader signatures are not uniform. readState and readParameter take no definition, while readTransition and readCondition need one to turn names into indices. I don't want to add an unused parameter to the first two just to make them match. A small lambda in each caller captures `r` and `def` and adapts the call, and it also gives the duplicate checks a natural home.

The duplicate checks depend on timing. `def.findState(s.name)` must run before the new state is in `def.states`, otherwise the state finds itself and every asset is refused. In readArray the item is a local variable that is pushed only after the callable returns true, so the lambda still searches just the earlier items. I state this in the comment above readArray, because two callers rely on it. The conditions code works slightly differently today: it calls emplace_back first and then fills `out.conditions.back()`. Filling a local and moving it in gives the same vector on success, and on a fault readTransition returns false either way.

Take an asset whose `parameters` holds two entries, both named Walk. Today the loop reaches i = 1, findParameter returns 0, and the fault is reported at `at(at("parameters", 1), "name")`, that is `parameters[1].name`, with the reason "parameter 'Walk' is defined twice". With readArray the callable receives the path `parameters[1]` and reports at `at(path, "name")`, which is the same field with the same reason.

For a nested case, suppose the first transition has an object instead of an array under `conditions`. The present code fails at `at(path, "conditions")` with "must be an array", so the path is `transitions[0].conditions`. readArray builds that path from the same two pieces and gives the same reason. If `conditions` is an empty array, or is absent, the loop adds nothing in both versions, and the later test for a transition with neither a condition nor an exit time still decides.

States have one rule more than the others: the list must not be empty. I keep that rule in readStates and don't add another flag to readArray. After a successful read, `def.states.empty()` can only mean that the array itself was empty, so `"states": []` still gives "must name at least one state". A missing `states` still gives "missing", because readArray is called with `required` set to true and fails before the emptiness test is reached.

The top-level callers pass an empty string as the path, so `at("", "states")` has to give plain `states` with no leading dot. at() is probably written for that, since other top-level fields need the same thing, but I should confirm it before relying on it. If it holds, the messages keep the documented form of source, field path and reason. The priority of transitions is also safe: readArray pushes in index order, so file order is kept, and the comment about it stays beside the call.

Nothing changes for callers, who go through parseAnimationController or loadAnimationControllerFile, so no new behaviour needs a test. The tests should pin down the messages that now come from shared code: a missing `states`, an empty `states`, a non-array for `parameters` and for a transition's `conditions`, and a duplicate name at index 1 for both states and parameters. A bad second condition, reported at `transitions[0].conditions[1]`, would also guard the nested path. On the success side, a controller with several transitions should keep their order.

@@ -108,6 +108,23 @@
     if (v.kind != Value::Kind::Number || !std::isfinite(v.n))
       return r.fail(at(at(path, key), i), "must be a number");
     out[static_cast<glm::length_t>(i)] = static_cast<float>(v.n);
+  }
+  return true;
+}
+
+// Reads the array field `key` of obj into out; an absent one that is not required reads as empty.
+// readItem(value, itemPath, item) fills one item. Only a good item joins out, so during that call
+// out holds just the items before it.
+template <class T, class ReadItem>
+bool readArray(Reader& r, const Value& obj, const std::string& path, std::string_view key,
+               std::vector<T>& out, bool required, const ReadItem& readItem) {
+  const Value* it = member(obj, key);
+  if (!it) return !required || r.fail(at(path, key), "missing");
+  if (it->kind != Value::Kind::Array) return r.fail(at(path, key), "must be an array");
+  for (size_t i = 0; i < it->a.size(); ++i) {
+    T item;
+    if (!readItem(it->a[i], at(at(path, key), i), item)) return false;
+    out.push_back(std::move(item));
   }
   return true;
 }
@@ -259,81 +276,48 @@
     if (exit < 0.0f) return r.fail(at(path, "exitTime"), "must be >= 0");
     out.exitTime = exit;
   }
-  if (const Value* cs = member(t, "conditions")) {
-    if (cs->kind != Value::Kind::Array) return r.fail(at(path, "conditions"), "must be an array");
-    for (size_t i = 0; i < cs->a.size(); ++i) {
-      out.conditions.emplace_back();
-      if (!readCondition(r, cs->a[i], at(at(path, "conditions"), i), def, out.conditions.back()))
-        return false;
-    }
-  }
+  const auto readItem = [&](const Value& c, const std::string& cp, AnimationCondition& item) {
+    return readCondition(r, c, cp, def, item);
+  };
+  if (!readArray(r, t, path, "conditions", out.conditions, false, readItem)) return false;
   // An empty conditions array counts the same as an absent one.
   if (out.conditions.empty() && !out.exitTime)
     return r.fail(path, "needs a condition or an exitTime (it would fire at once, always)");
   return true;
 }
 
-// The array `key` of the top level (an absent one that is not required reads as empty);
-// nullptr after a fault.
-const std::vector<Value>* requireArray(Reader& r, const Value& root, std::string_view key,
-                                       bool required) {
-  // Static, so that the pointer returned for an absent array stays valid after the call; callers
-  // loop over it zero times.
-  static const std::vector<Value> empty;
-  const Value* it = member(root, key);
-  if (!it) {
-    if (required) r.fail(std::string(key), "missing");
-    return required ? nullptr : &empty;
-  }
-  if (it->kind != Value::Kind::Array) {
-    r.fail(std::string(key), "must be an array");
-    return nullptr;
-  }
-  return &it->a;
-}
-
 bool readStates(Reader& r, const Value& root, AnimationControllerDef& def) {
-  const std::vector<Value>* states = requireArray(r, root, "states", true);
-  if (!states) return false;
-  if (states->empty()) return r.fail("states", "must name at least one state");
-  for (size_t i = 0; i < states->size(); ++i) {
-    AnimationStateDef s;
-    if (!readState(r, (*states)[i], at("states", i), s)) return false;
+  const auto readItem = [&](const Value& v, const std::string& path, AnimationStateDef& s) {
+    if (!readState(r, v, path, s)) return false;
     // Looked up before the push, otherwise the state would find itself. Duplicates are refused
     // because findState() returns the first match, so a second state of that name could not be
     // reached by name.
     if (def.findState(s.name) >= 0)
-      return r.fail(at(at("states", i), "name"), "state '" + s.name + "' is defined twice");
-    def.states.push_back(std::move(s));
-  }
-  return true;
+      return r.fail(at(path, "name"), "state '" + s.name + "' is defined twice");
+    return true;
+  };
+  if (!readArray(r, root, "", "states", def.states, true, readItem)) return false;
+  return !def.states.empty() || r.fail("states", "must name at least one state");
 }
 
 bool readParameters(Reader& r, const Value& root, AnimationControllerDef& def) {
-  const std::vector<Value>* params = requireArray(r, root, "parameters", false);
-  if (!params) return false;
-  for (size_t i = 0; i < params->size(); ++i) {
-    AnimationParameterDef p;
-    if (!readParameter(r, (*params)[i], at("parameters", i), p)) return false;
+  const auto readItem = [&](const Value& v, const std::string& path, AnimationParameterDef& p) {
+    if (!readParameter(r, v, path, p)) return false;
     // Values are set and read by name through findParameter(), so a second parameter of the same
     // name would stay at its default for good.
     if (def.findParameter(p.name) >= 0)
-      return r.fail(at(at("parameters", i), "name"), "parameter '" + p.name + "' is defined twice");
-    def.parameters.push_back(std::move(p));
-  }
-  return true;
+      return r.fail(at(path, "name"), "parameter '" + p.name + "' is defined twice");
+    return true;
+  };
+  return readArray(r, root, "", "parameters", def.parameters, false, readItem);
 }
 
 bool readTransitions(Reader& r, const Value& root, AnimationControllerDef& def) {
-  const std::vector<Value>* ts = requireArray(r, root, "transitions", false);
-  if (!ts) return false;
-  for (size_t i = 0; i < ts->size(); ++i) {
-    AnimationTransitionDef t;
-    if (!readTransition(r, (*ts)[i], at("transitions", i), def, t)) return false;
-    // File order is kept, and it is the priority: tryStartTransition() takes the first that fits.
-    def.transitions.push_back(std::move(t));
-  }
-  return true;
+  const auto readItem = [&](const Value& v, const std::string& path, AnimationTransitionDef& t) {
+    return readTransition(r, v, path, def, t);
+  };
+  // File order is kept, and it is the priority: tryStartTransition() takes the first that fits.
+  return readArray(r, root, "", "transitions", def.transitions, false, readItem);
 }
 
 bool readController(Reader& r, const Value& root, AnimationControllerDef& def) {
